The glide test only ever launches the glider straight along the world's y axis, and its launch velocity and straight-flight check are written for that direction alone. A mix-up of world and body axes in the flight code that cancels out on this heading would go unnoticed. Have the test fly the same glider on the other three quarter headings as well. Each flight should be held to the same hand-worked ratio and speed, and to the same straight-ahead limit measured along its own launch direction. The present flight must keep its test name, launch and checks.

The present test starts from a pure translation to 200 feet, so the glider's axes coincide with the world's at launch. The launch velocity puts all of its 30 knots into the second component, which is world y. The last check compares the world x of the final position with 5 % of its world y. All three statements agree with each other, but only for a glider that points along y.

That is the heading on which axis mistakes are hardest to see. With the object's rotation at identity, a vector in object axes and the same vector in world axes have equal components. If some code took a velocity or a force in the wrong frame, or used a rotation where its transpose belongs, the launch attitude would hide it, and the small pitch changes of a straight glide would show little of it. The glider has to be turned in plan before such an error has a large effect.

The figure worked by hand does not mention heading at all. It comes from section tables, areas and the air density, and gravity acts along z. The airfoil's wind is documented as zero without a world, and this fixture probably sets none up, so no horizontal direction should be special. The same tolerances can therefore be applied to a turned glider, and I need no new expected numbers.

I choose quarter turns because their rotation matrices contain only 0, 1 and -1. An angle such as 37 degrees would bring in rounded sines and cosines, and a small difference could then come from the matrix itself. With whole-number entries the turned launch is exact in float, and the four flights together cover both signs of both horizontal axes. The rows follow the engine's convention that an object's x, y and z axes are the rows of its matrix.

The fixture holds one `aircraft_` and one `root_`, so a loop over headings inside one test would have to tear down and rebuild the glider between flights. A value-parameterised test would avoid that, but it would change the name `GlideTest.SteadyGlideMatchesTheHandFigure`, which a filter may rely on. I prefer to make the flight a fixture member, `FlyOnHeading`, and to call it from one small `TEST_F` per heading. Every flight then gets its own `SetUp` and `TearDown`, and the existing name stays. The `ASSERT_` macros still work there, because the member returns void.

For heading 0 I leave the start matrix as `smTranslate` makes it and do not overwrite it with an identity of kind `SM_MATRIX_GENERAL`. The matrix kind may select a different path in the matrix routines, and the existing flight should start exactly as it does today. For the other headings I fill `at.L` and set the kind, which is how the fin's matrix is already built in this test. The parts are placed through `Child`, which composes each local matrix with the root's matrix, so they should turn with the glider without further work.

The launch velocity becomes the forward axis times the launch speed. At 30 knots that speed is about 50.6 feet per second, divided by the frame rate `R`. For heading 0 the forward axis is (0, 1, 0), which gives the same vector as now. After one quarter turn to the left the forward axis is (-1, 0, 0), so the whole speed goes into negative x.

The straight-ahead check needs the same treatment. Suppose a glider turned left once ends at x = -1750 and y = 3. The present line asks whether 1750 is less than 0.05 times 3, which is 0.15, and it fails although the flight is nearly straight. Projected on the glider's own axes, the offset to the side is 3 and the distance ahead is 1750, so the check asks whether 3 is less than 87.5, and it passes. For a glider on heading 0 that ends at x = 3 and y = 1750, both forms compare 3 with 87.5.

Because the glider starts above the world's origin, its final position is also its offset in plan from the launch point, and I do not have to subtract anything. The check also catches a glider that flies backwards. Its distance ahead would be negative, and no absolute value is less than a negative number. I keep the projection in a small helper, `Along`, which uses only x and y, since the height has its own check.

The tests should pin down that each of the four launches meets the ratio, the speed, the height above ground and the 5 % limit. I do not compare the flights with each other bit by bit, because sums taken in another order may round differently and the hand figure is the real reference. The cost is three more simulated flights of 35 seconds each, which seems acceptable for a test of this kind. The comment at the top should also say that the claim now covers the four headings.

@@ -1,6 +1,7 @@
 // A glider launched at 30 knots from 200 feet settles into a steady glide
 // whose ratio lies within 20 % of the figure worked by hand from its section
-// tables and geometry.
+// tables and geometry, on each of the four quarter headings it is launched
+// on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,16 @@
 constexpr double kHandGlideRatio = 21.0;
 constexpr double kHandSpeed = 50.3;  // feet per second
 
+// The glider's axes at launch (rows: right, forward, up) after 0 to 3
+// quarter turns to the left from the world's y axis. The entries are whole
+// numbers, so that the turn itself brings no rounding into a flight.
+constexpr float kLaunchAxes[4][3][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
 class GlideTest : public AirfoilWorld {
  protected:
   void SetUp() override {
@@ -62,6 +73,15 @@
     a->name = uint32_t(SM_StrToID(name));
     return a;
   }
+  // How far a pose lies from the world's origin along a level axis.
+  static double Along(const float axis[3], const SmMatrix* m) {
+    return m->t[0] * axis[0] + m->t[1] * axis[1];
+  }
+  // Launches the glider above the world's origin after the given number of
+  // quarter turns to the left (0 to 3), flies it for 35 seconds and holds
+  // the glide to the hand figures and to a straight track along its launch
+  // direction. One flight per test: the fixture owns a single aircraft.
+  void FlyOnHeading(int quarterTurns);
   void Tick() {
     smBeginFrame();
     uint8_t post = 42, stay = 42;
@@ -78,9 +98,17 @@
   CAircraft* aircraft_ = nullptr;
 };
 
-TEST_F(GlideTest, SteadyGlideMatchesTheHandFigure) {
+void GlideTest::FlyOnHeading(int quarterTurns) {
+  const float(&axes)[3][3] = kLaunchAxes[quarterTurns];
+  const float* right = axes[0];
+  const float* forward = axes[1];
   SmMatrix at;
   smTranslate(0, 0, 200, &at);
+  if (quarterTurns != 0) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) at.L[i][j] = axes[i][j];
+    at.kind = SM_MATRIX_GENERAL;
+  }
   aircraft_ = new CAircraft;
   root_ = Body(at, "(phyPounds 5 phyBoxInertia 6 5 0.5)", aircraft_);
   const char* wing =
@@ -109,7 +137,8 @@
   aircraft_->ProcessCommands(Props("(obInitialize)").get());
 
   const double R = smGetFrameRate();
-  const double launch[3] = {0, 30 * 1.6878098599999998 / R, 0};
+  const double launchSpeed = 30 * 1.6878098599999998 / R;
+  const double launch[3] = {forward[0] * launchSpeed, forward[1] * launchSpeed, 0};
   root_->body->SetVelocity(launch);
   // 5 seconds to settle, then 30 seconds (some five periods of the
   // phugoid) measured.
@@ -140,8 +169,19 @@
   EXPECT_NEAR(speed, kHandSpeed, 0.2 * kHandSpeed);
   // Still above the ground, flying straight ahead.
   EXPECT_GT(m->t[2], 0);
-  EXPECT_LT(std::fabs(m->t[0]), 0.05 * m->t[1]);
+  EXPECT_LT(std::fabs(Along(right, m)), 0.05 * Along(forward, m));
 }
+
+TEST_F(GlideTest, SteadyGlideMatchesTheHandFigure) { FlyOnHeading(0); }
+
+// Neither gravity nor still air prefers a heading: the same figures hold on
+// the other three, where the glider's axes are not the world's and a vector
+// taken in the wrong frame shows.
+TEST_F(GlideTest, SteadyGlideAfterAQuarterTurnLeft) { FlyOnHeading(1); }
+
+TEST_F(GlideTest, SteadyGlideAfterAHalfTurn) { FlyOnHeading(2); }
+
+TEST_F(GlideTest, SteadyGlideAfterAQuarterTurnRight) { FlyOnHeading(3); }
 
 }  // namespace
 }  // namespace flighttest
